On Windows, `Run` releases the process attribute list by hand in two places, and a new early return between them could easily leak it. Make the release automatic on every return once the list is initialized, with the same results for callers.

`Run` builds an attribute list only when `handles` is not empty, and from then on it has to call `DeleteProcThreadAttributeList` before leaving. At present that duty is written out twice: once in the branch where `UpdateProcThreadAttribute` fails, and once after `CreateProcessW`, behind a null test on `start.lpAttributeList`. Both calls are correct, so nothing leaks now. The weakness is that the memory has an owner, `attribute_memory`, while the initialized list inside it has none.

`FindCloser` already solves the same problem for search handles, so I follow it with a deleter for `std::unique_ptr`. The deleter sets its `pointer` type to `LPPROC_THREAD_ATTRIBUTE_LIST`, so the owner holds exactly the type that the API takes. I do not let the deleter free the memory as well, because the buffer exists before the list is initialized. If `InitializeProcThreadAttributeList` fails, the buffer must be freed but there is no list to delete. For that reason the owner takes the pointer only after initialization succeeds.

Declaration order matters. The owner comes after both `handles` and `attribute_memory`, so it is destroyed before them, and the list never outlives its storage or the handle array it refers to. One thing shifts: after a successful start, the list is now released when `Run` returns instead of before the wait for the child. That is harmless, since `attribute_memory` is already held for that long.

Take one usable standard handle. If `UpdateProcThreadAttribute` fails, the present code deletes the list explicitly and returns false; the new code just returns false and the owner deletes the list. With no usable handles, the null test skips the release today, and the empty owner does nothing afterwards. A test can pin down that a missing program still gives false and that a child exiting with 3 still gives true and status 3. The release itself probably cannot be observed from a test.

@@ -37,6 +37,13 @@
 // deleter.
 struct FindCloser {
   void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Releases an initialized attribute list. The memory that holds the list is not freed here, so it
+// must outlive the list.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
 };
 
 class WindowsHost : public Host {
@@ -118,6 +125,8 @@
       if (SetHandleInformation(std_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) handles.push_back(std_handle);
     }
     std::unique_ptr<char[]> attribute_memory;
+    // Declared after attribute_memory, so the list is released before its memory is freed.
+    std::unique_ptr<void, AttributeListDeleter> attribute_list;
     DWORD flags = 0;
     // PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the listed handles, so other
     // inheritable handles of this process do not reach the child.
@@ -128,9 +137,9 @@
       attribute_memory = std::make_unique<char[]>(size);
       auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_memory.get());
       if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+      attribute_list.reset(attributes);
       if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(attributes);
         return false;
       }
       start.lpAttributeList = attributes;
@@ -142,9 +151,6 @@
     // nothing.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, !handles.empty(), flags,
                                         nullptr, nullptr, &start.StartupInfo, &child);
-    // The attribute list is released whether or not the process started. Its memory goes with
-    // attribute_memory afterwards.
-    if (start.lpAttributeList) DeleteProcThreadAttributeList(start.lpAttributeList);
     if (!started) return false;
     // Only the process handle is needed to wait for the child and read its exit code.
     CloseHandle(child.hThread);
